The cut for the local model can still separate a tool result from its call. When a user message falls between a call and its result, and the result carries no `tool_call_id`, the cut may start at that user message and send the result without the call. The same happens when a call before the cut and a call after it share an id and both are answered later. In both cases the cut should start at a later user message, or not fit if none keeps the question. Results that match no call should still not block a cut.

`find_start` walks back from the newest message to find how much fits in the room. It then moves forward to the first user message, no later than the question, for which `pairs_whole` returns true. Because a run always starts at a user message, a pair can only break when a user message falls between a call and its result. That happens, for example, when someone types while a tool is still running. `pairs_whole` exists for that interleaving, so it has to get it right.

Today it collects the ids called before `start` into `called_before` and the ids called from `start` on into `called`. It returns false only for a tool message that has a `tool_call_id`, whose id is not in `called` and is in `called_before`. Two cases slip through. A tool message without an id is never checked at all, although `tool_call_id` is optional in `ChatMessage`. And since sets only record that an id occurred, a kept call with the same id hides an earlier one.

Take five messages: a user message at 0, an assistant at 1 calling `c1`, a user message at 2, a tool result without an id at 3, and the question at 4. Suppose the room reaches back to index 2. The present check skips message 3, `pairs_whole` returns true for 2, and the cut keeps the result while the call at 1 is dropped. That breaks what the header promises: no tool result is kept without its call.

For the second case, take an assistant at 0 calling `x`, the question at 1, an assistant at 2 calling `x` again, and two results for `x` at 3 and 4. With room back to index 1, `called` contains `x` by the time both results are reached, so start 1 is accepted. Two results are then sent for one call, and one of them belongs to the call at 0.

Both cases share one cause: the check asks whether an id was seen, when it should ask which message made the call a given result answers. So I resolve that first, in conversation order, in `answered_calls`, which gives each tool result the index of the calling message. `pairs_whole` then only has to reject a start when some result from there on points to an index below it. A special case for missing ids inside the present loop would fix the first example but not the second, because a set cannot say how many calls with one id are still waiting.

The matching rule needs care. A result with an id takes the newest unanswered call with that id. If all calls with that id are answered already, it points to the newest of them, so a repeated result is still tied to its call, and a start between the two is still refused. A result without an id takes the newest unanswered call of any id, which is an inference, but results normally follow their calls closely. If no call is open, it points to nothing.

With these rules, the first example gives message 3 the index 1. Start 2 is refused because 1 is below 2, message 3 is not a user message, and start 4 is accepted, so only the question is kept. In the second example, message 3 points to 2 and message 4 points to 0. Start 1 is refused, and since the question is at 1 there is no later candidate, so `index` stays unset and the cut does not fit.

That last outcome is a visible change: a conversation that fits today may not fit afterwards. It is the outcome the header already describes for a broken pair. The planning code also builds a cut from a shortened conversation, and the tool output code stops once `cut_fits` returns true, so both should probably cope with a cut that does not fit. A result whose id matches no earlier call still leaves its entry unset and does not block a start, and a call that is never answered does not block one either.

`answered_calls` runs once per search, after the early return for a missing question, instead of sets being rebuilt for every candidate user message. The ids are held as `std::string_view` into the messages, which outlive the search. `std::unordered_set` is no longer needed, and the comment on `pairs_whole` has to describe the new check. The signatures of `cut_fits` and `cut_for_local` do not change.

Tests should pin down both examples with a budget that makes the room end at the interrupting user message, checking `first_kept` in the first and `fits` in the second. They should also cover ids reused across completed turns, where each result must pair with the call in its own turn, and a result with an unknown id, which must not block the cut. A repeated result after the user message should still refuse that start.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace varnhold::proxy {
 
@@ -25,24 +27,49 @@
   }));
 }
 
-// True when, from `start` on, every tool result answers a call made from `start` on and every call made there
-// is answered there whenever the conversation answers it at all.
-bool pairs_whole(const std::vector<wire::ChatMessage>& messages, std::size_t start) {
-  std::unordered_set<std::string_view> called_before;
-  for (std::size_t i = 0; i < start; ++i)
-    if (messages[i].tool_calls)
-      for (const auto& call : *messages[i].tool_calls) called_before.insert(call.id);
-  std::unordered_set<std::string_view> called;
-  for (std::size_t i = start; i < messages.size(); ++i) {
+// A tool call of the conversation, and whether a result has answered it yet.
+struct Call {
+  std::string_view id;
+  std::size_t message = 0;  // index of the message that makes it
+  bool answered = false;
+};
+
+// The message whose call a result with this `id` answers: the newest open call of that id, or the newest
+// answered one when none is open. A result without an id answers the newest open call of any id. Unset when
+// there is no such call.
+std::optional<std::size_t> answer_call(std::vector<Call>& calls, const std::optional<std::string>& id) {
+  std::optional<std::size_t> repeated;
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    Call& call = calls[i];
+    if (id && call.id != *id) continue;
+    if (!call.answered) {
+      call.answered = true;
+      return call.message;
+    }
+    if (id && !repeated) repeated = call.message;
+  }
+  return repeated;
+}
+
+// For every message, the index of the message whose call it answers; unset for all but tool results, and for
+// a result that answers no call made before it.
+std::vector<std::optional<std::size_t>> answered_calls(const std::vector<wire::ChatMessage>& messages) {
+  std::vector<Call> calls;
+  std::vector<std::optional<std::size_t>> answered(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& message = messages[i];
     if (message.tool_calls)
-      for (const auto& call : *message.tool_calls) called.insert(call.id);
-    if (message.role == wire::MessageRole::Tool && message.tool_call_id && !called.contains(*message.tool_call_id) &&
-        called_before.contains(*message.tool_call_id))
-      return false;
+      for (const auto& call : *message.tool_calls) calls.push_back(Call{call.id, i, false});
+    if (message.role == wire::MessageRole::Tool) answered[i] = answer_call(calls, message.tool_call_id);
   }
-  // A call kept from `start` on is answered after it: only a call made before `start` whose result is
-  // kept breaks a pair, as found above.
+  return answered;
+}
+
+// True when no tool result from `start` on answers a call made before `start`. Results come after their
+// calls, so the calls made from `start` on keep their results too. `answered` is from answered_calls.
+bool pairs_whole(const std::vector<std::optional<std::size_t>>& answered, std::size_t start) {
+  for (std::size_t i = start; i < answered.size(); ++i)
+    if (answered[i] && *answered[i] < start) return false;
   return true;
 }
 
@@ -88,8 +115,9 @@
     start = i;
   }
   // Oldest first, starting at a user message that keeps the question and every tool pair whole.
+  const std::vector<std::optional<std::size_t>> answered = answered_calls(messages);
   for (; start <= *rules.question; ++start) {
-    if (messages[start].role == wire::MessageRole::User && pairs_whole(messages, start)) {
+    if (messages[start].role == wire::MessageRole::User && pairs_whole(answered, start)) {
       found.index = start;
       break;
     }
